The frame-rate watcher tests stop short of several things they should protect. The later-level case ends once the stored size is back and never checks that a slow device steps on from there. No case shows on which side of 20 frames per second gameplay counts as slow, that a device at 5 frames per second is still measured, or that a pause or loading hitch keeps a slow spell that has already begun. The stop after the fourth step, the menu and the desktop window are also only partly checked. Please make the tests cover these, so a regression fails.

The watcher lowers the render size while gameplay stays slow, and these tests are its safety net. The trouble is in the tests themselves: several cases set up the right situation and then stop before the part that could go wrong. A faulty watcher could therefore pass them.

The later-level case is the clearest example. It makes a second gameplay watcher, `next`, and expects width 1024, height 576 and counter 1. There it ends, and no frame runs after `next` is made. If the restored watcher never took another step, or measured its next step from 1024 instead of 1280, the case would still pass.

What should follow can be worked out from the step table. The four steps are 1152x648, 1024x576, 896x504 and 768x432, with stored counters 1, 1, 2 and 3. The header says that `StepDown` takes the step `counter` names, and a fresh watcher starts at 0, so counter 1 names the 1024x576 step. A level that restores counter 1 therefore takes that size once more before it goes lower.

With numbers: today the case checks 1024x576 and counter 1, and finishes. With the new checks, 3 seconds at 15 frames per second give 1024x576 with counter 2 and stored counter 1. Another 2 seconds give 896x504 with counter 3 and stored counter 2, and 2 more give 768x432 with counter 4 and stored counter 3. Ten further seconds must change none of these.

The repeated 1024x576 step looks odd, so I put a comment beside it. I considered checking only the final 768x432, which would avoid spelling it out. But then a watcher that jumped straight to the last size would pass, and the path matters as much as the end. Changing what is stored is not an option here, because players' saved settings hold those counters.

The second gap is the limit itself. The documented limit is 20 frames per second, yet the slow runs of the step table use 15, and the fast runs elsewhere are probably at 60. A limit moved to 40 would go unnoticed. I run 25 frames per second for 20 seconds and expect rate 25, timer 0, counter 0, a 1280x720 render size and no stored width. Then I run 18 and expect exactly one step, to 1152x648.

The length of the 18 run needs some care. The one-second measuring interval may be partly filled with frames at 25 when the rate drops, so the first result can still be above 20. Four seconds leave room for one such mixed interval plus the 1.9 seconds of slow play. A second step needs another 1.9 seconds and does not fit, so the expected result is one step whatever the phase of the interval.

The third gap is the hitch filter. The watcher ignores frames of a quarter second or more, so a filter set too low would silently ignore the slowest devices, which need the smaller size most. At 5 frames per second each frame lasts 0.2 seconds, just inside the measured range. The new case expects a measured rate of 5 and one step within 4 seconds. The steps would come at least 1.9 seconds apart after the first second, so a second one cannot fit there either.

The fourth gap concerns a pause or a hitch in the middle of a slow spell. If the timer is at 0 when a pause begins, a watcher that wrongly clears the timer looks the same as one that leaves it alone. The existing pause case probably has that weakness, so I add a separate case that starts with a timer above 0.

For that case I use the second parameter of `Make` and ask for 3.9 seconds of slow play. After 2.5 seconds at 15 frames per second the timer stands at roughly 1.5, because the first second only measures. Thirty seconds of pause and thirty seconds of half-second frames must leave it exactly there. Three more slow seconds then bring the step. If the timer had been cleared, those three seconds would fall short of 3.9 and no step would come, so the final check catches that mistake as well.

In the four-step case, the ten extra slow seconds are followed only by checks of the render size and the number of log lines. The stored width, height and counter and the watcher's own `counter` are not looked at again. A watcher that kept counting past 4 or overwrote the stored values would pass. I check the size and the stored values together, and expect `counter` to remain 4.

The size and its three stored values are now needed in several cases, so I gather those five checks into one fixture helper, `ExpectStep`. The loop over the step table uses it too, and keeps every check it has today. A failure inside a helper reports the helper's line, so it adds a trace naming the expected size. That tells the steps of a loop or a sequence apart.

Two smaller places finish the job. After 20 slow seconds the menu case checks width and counter but not height, so I add height 720, and I expect only the one logged step that the level took. The desktop case checks width 1280 after its second step; I add height 720 and a window still at 1600x900. The watcher is meant to shrink the rendering inside the window and leave the window itself alone.

I leave out one question on purpose. What a slow spell does when the rate recovers before the time is up is not pinned down by the header beyond the word "stays", so I would rather not fix a guess in a test. Everything I expect follows from the documented rules and from values the tests already hold, so the watcher itself should need no change. The comment at the top of the tests should also say that a later level steps on.

@@ -1,6 +1,6 @@
 // The frame-rate watcher: slow gameplay steps the render size down four times
 // and then stops, a pause, a loading hitch or slow motion never steps it, the steps are stored
-// and a later level starts at them, the menu goes back to the full size, and
+// and a later level starts at them and steps on, the menu goes back to the full size, and
 // a desktop keeps its window mode.
 #include <cmath>
 #include <string>
@@ -23,6 +23,15 @@
         a->timerForFPS_Low = lowFor;
         g->SetActive(true);
         return a;
+    }
+    // The render size is w x h, and it is stored together with `storedCounter`.
+    static void ExpectStep(int w, int h, int storedCounter) {
+        SCOPED_TRACE("step to " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(kb::Screen::width(), w);
+        EXPECT_EQ(kb::Screen::height(), h);
+        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionWidth), w);
+        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionHeight), h);
+        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionCounter), storedCounter);
     }
     // Frames at `fps` for `seconds` of real time.
     void Run(float fps, float seconds) {
@@ -44,17 +53,13 @@
     Run(15, 1.0f);
     for (const Step& s : steps) {
         Run(15, 2.0f);
-        EXPECT_EQ(kb::Screen::width(), s.w);
-        EXPECT_EQ(kb::Screen::height(), s.h);
-        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionWidth), s.w);
-        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionHeight), s.h);
-        EXPECT_EQ(kb::Settings::GetInt(Adjuster::ScreenResolutionCounter), s.storedCounter);
+        ExpectStep(s.w, s.h, s.storedCounter);
     }
     EXPECT_EQ(a->counter, 4);
     EXPECT_NEAR(a->currentFrameRate, 15, 0.01f);
     Run(15, 10.0f);  // no fifth step
-    EXPECT_EQ(kb::Screen::width(), 768);
-    EXPECT_EQ(kb::Screen::height(), 432);
+    ExpectStep(768, 432, 3);
+    EXPECT_EQ(a->counter, 4);
     EXPECT_EQ(log.Count("Render size lowered"), 4);
 }
 
@@ -83,6 +88,50 @@
     EXPECT_FALSE(kb::Settings::HasKey(Adjuster::ScreenResolutionWidth));
 }
 
+TEST_F(WatcherTest, TwentyFiveFpsIsFastEnoughEighteenIsNot) {
+    Adjuster* a = Make(Adjuster::SceneType::Gameplay);
+    Run(25, 20.0f);
+    EXPECT_NEAR(a->currentFrameRate, 25, 0.01f);
+    EXPECT_FLOAT_EQ(a->timer, 0);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(kb::Screen::width(), 1280);
+    EXPECT_EQ(kb::Screen::height(), 720);
+    EXPECT_FALSE(kb::Settings::HasKey(Adjuster::ScreenResolutionWidth));
+    // The interval under way may still hold frames at 25 fps; 4 s leave room
+    // for it and for one step, not for two.
+    Run(18, 4.0f);
+    ExpectStep(1152, 648, 1);
+    EXPECT_EQ(a->counter, 1);
+}
+
+TEST_F(WatcherTest, FiveFpsIsASlowDeviceNotAHitch) {
+    Adjuster* a = Make(Adjuster::SceneType::Gameplay);
+    // Frames of 0.2 s are just short of a hitch, so they are measured.
+    Run(5, 4.0f);
+    EXPECT_NEAR(a->currentFrameRate, 5, 0.01f);
+    ExpectStep(1152, 648, 1);
+    EXPECT_EQ(a->counter, 1);
+}
+
+TEST_F(WatcherTest, APauseOrAHitchKeepsASlowSpellWhereItWas) {
+    Adjuster* a = Make(Adjuster::SceneType::Gameplay, 3.9f);
+    Run(15, 2.5f);
+    const float soFar = a->timer;
+    ASSERT_GT(soFar, 0.f);
+    kb::Time::setTimeScale(0);
+    Run(10, 30.0f);
+    EXPECT_FLOAT_EQ(a->timer, soFar);
+    kb::Time::setTimeScale(1);
+    Run(2, 30.0f);
+    EXPECT_FLOAT_EQ(a->timer, soFar);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(kb::Screen::width(), 1280);
+    // The spell goes on from there: 3 s alone would be too short for a step.
+    Run(15, 3.0f);
+    ExpectStep(1152, 648, 1);
+    EXPECT_EQ(a->counter, 1);
+}
+
 TEST_F(WatcherTest, AMenuNeverStepsAndPutsTheFullSizeBack) {
     Adjuster* level = Make(Adjuster::SceneType::Gameplay);
     Run(15, 3.0f);
@@ -94,7 +143,9 @@
     EXPECT_EQ(kb::Screen::height(), 720);
     Run(10, 20.0f);
     EXPECT_EQ(kb::Screen::width(), 1280);
+    EXPECT_EQ(kb::Screen::height(), 720);
     EXPECT_EQ(menu->counter, 0);
+    EXPECT_EQ(log.Count("Render size lowered"), 1);  // the level's own step
 }
 
 TEST_F(WatcherTest, ALaterLevelStartsAtTheStoredStepAndContinuesFromIt) {
@@ -107,6 +158,20 @@
     EXPECT_EQ(kb::Screen::width(), 1024);
     EXPECT_EQ(kb::Screen::height(), 576);
     EXPECT_EQ(next->counter, 1);
+    // Counter 1 names the 0.8 step, so that size is taken once more before the
+    // render size goes on down.
+    Run(15, 3.0f);
+    ExpectStep(1024, 576, 1);
+    EXPECT_EQ(next->counter, 2);
+    Run(15, 2.0f);
+    ExpectStep(896, 504, 2);
+    EXPECT_EQ(next->counter, 3);
+    Run(15, 2.0f);
+    ExpectStep(768, 432, 3);
+    EXPECT_EQ(next->counter, 4);
+    Run(15, 10.0f);  // the last step is the last here too
+    ExpectStep(768, 432, 3);
+    EXPECT_EQ(next->counter, 4);
 }
 
 TEST_F(WatcherTest, APhoneGoesFullScreenADesktopKeepsItsWindowMode) {
@@ -130,6 +195,10 @@
     kb::Screen::setFullScreen(false);
     Run(15, 2.0f);
     EXPECT_EQ(kb::Screen::width(), 1280);
+    EXPECT_EQ(kb::Screen::height(), 720);
+    // The window itself keeps its size.
+    EXPECT_EQ(kb::Screen::windowWidth(), 1600);
+    EXPECT_EQ(kb::Screen::windowHeight(), 900);
     EXPECT_FALSE(kb::Screen::fullScreen());
 }
 
